The migrate-data test claims that copied books read the same, but it checks less than that. The subject codes it gathers are never compared, the general ledger is compared only up to its first 500 rows, and a vouchers request that fails the same way on both sides passes as equal. The copied service is also started with the demo password, which sets that password again and hides whether the copied ones work. Compare the subjects and the whole ledger, require the requests to succeed, prove that the demo accounts still sign in with their copied passwords, and confirm that the source books are unchanged afterwards.

The value of this test rests on `books_of`, because the central assertion is that `books_of(*copy)` equals `before`. Whatever `books_of` leaves out, the migration can lose without the test noticing. Its comment promises the general ledger and the balances of every subject. The code fills a `codes` array from the subjects list, but `codes` does not appear in the returned object, which holds only `general` and `vouchers`. A copy that changed a subject's name would therefore pass, unless the change happened to show up in one of those two replies.

The ledger has a quieter gap. The request asks for `pageNum` 1 with a `pageSize` of 500, and the reply carries a `total` that is checked to be above zero but not used to fetch further pages. Suppose the demo books produced a `total` of 620. Today both sides return their first page, and the content of the last 120 rows is never compared. With a loop that continues while `(page - 1) * page_size < total`, page 1 is always fetched, page 2 is fetched because 500 is less than 620, and page 3 is not because 1000 is not. For a `total` of 40, one request is made, as now.

The vouchers request has no status check at all. If both services answered it with a 500 and the same body, the two JSON values would be equal and the comparison would succeed. A body that is not JSON is parsed to null, so two different plain-text failures would also compare equal. Expecting status 200 on the subjects and vouchers replies makes such a failure visible where it happens. I keep the vouchers request at one page of 100, because nothing here establishes that its reply has a `total` to page by, and I word the comment so that it promises no more than that.

For the subjects I store each whole subject in a JSON object under its `subjectCode`, instead of comparing the list as it arrives. The test is about content, and two database engines can return rows in different orders if the query behind the list does not fix the order completely. Keying by code removes that dependence, and a mismatch is also easier to read. Storing the whole subject rather than just its code means that ids and names are compared too. I also expect the object not to be empty, so that two empty lists cannot agree with each other.

The password problem comes from how the target service is started. `ServiceOptions::demo_password` defaults to `kDemoPassword`, and seeding with a password on a later start resets the demo accounts to it. So when the service comes up on the migrated database, it writes new hashes before the test signs in, and a migration that damaged the stored hashes would still pass. Setting `demo_password` to `std::nullopt` for `on_postgres` removes the reset. If the accounts were copied, they keep their hashes and `kDemoPassword` works. If they were missing, the service would generate a different password and the sign-in would fail, which is the right result.

With that in place it is worth signing in more than one account. The seed data has a second organisation with an admin and a viewer, and the other HTTP tests already sign these in with the same password, the viewer with an empty product. I give `sign_in_on` a company, a user name and a product, with defaults that keep its present calls working. A small helper then records the `org_id` each of the three accounts lands in. Comparing these values before and after shows that the accounts still belong to the same organisations, and not only that the sign-in answers 200.

I considered comparing the second organisation's books as well, but I leave them out. `books_of` insists on a ledger `total` above zero, and I do not know that this organisation has any posted vouchers. Loosening that expectation to accommodate it would weaken the check for the main one. The accounts already show that rows outside the first organisation are carried over.

`sign_in_on` needs one more adjustment. After a failed sign-in it goes on to call `r.json.value`, which throws when the reply was not JSON, and the exception then obscures the status and body that the expectation has just reported. Returning an empty `SignedIn` when the status is not 200 keeps the first message as the useful one. The test still fails, because the expectation has already been recorded.

The last thing to pin down is the source. A copy should leave the SQLite file usable, yet today nothing opens it again after the migration. I start a service on the same `on_sqlite` options once the copy has taken its new voucher, and compare its books with `before`. This happens in its own block at the end, so the other service has already stopped. It also shows that the voucher written to the copy does not appear in the source.

No existing expectation is dropped: the ledger must still answer 200 with a `total` above zero, and the steps around the copy and the refusal stay as they are. The cost is three more sign-ins per account check and one more service start. One assumption still has to be checked: that the ledger call honours a page size of 500. If it capped the size lower, the loop would skip rows between pages, although it would still compare at least what is compared now.

@@ -1,6 +1,7 @@
 // migrate-data against a real PostgreSQL server (the PostgreSQL pass of scripts/test): a company's
-// SQLite books copied into an empty database read the same through the service, new records get
-// new ids, and a database that already holds data is refused.
+// SQLite books copied into an empty database read the same through the service, the demo accounts
+// keep their passwords, new records get new ids, the source stays as it was, and a database that
+// already holds data is refused.
 #include <cstdio>
 
 #include "tests/http/service_fixture.h"
@@ -21,23 +22,50 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-SignedIn sign_in_on(ServiceProcess& s) {
-  Reply r = ApiClient(s.base_url()).sign_in(std::string(demo::kDemoCompany), "admin", kDemoPassword);
+SignedIn sign_in_on(ServiceProcess& s, std::string_view company = demo::kDemoCompany,
+                    const std::string& username = "admin", const std::string& product = "finance") {
+  Reply r = ApiClient(s.base_url()).sign_in(std::string(company), username, kDemoPassword, product);
   EXPECT_EQ(r.status, 200) << r.body;
+  if (r.status != 200) return {};
   return {r.json.value("access_token", ""), r.json.value("refresh_token", ""), r.json.value("id_token", ""),
           r.json.value("org_id", "")};
 }
 
-// What the books say: the general ledger and the balances of every subject.
+// What the books say: the subjects by code, the general ledger page by page, and the first 100
+// vouchers. Each call must succeed: two services that fail alike would otherwise compare equal.
 json books_of(ServiceProcess& s) {
   SignedIn admin = sign_in_on(s);
   ApiClient c(s.base_url());
-  json codes = json::array();
-  for (const auto& subject : c.get("finance/accounting/subjects/list", admin.auth()).json) codes.push_back(subject["subjectCode"]);
-  Reply general = c.post("finance/accounting/general-ledger/listInfo", {{"pageNum", 1}, {"pageSize", 500}}, admin.auth());
-  EXPECT_EQ(general.status, 200) << general.body;
-  EXPECT_GT(general.json.value("total", 0), 0) << "the demo books hold posted vouchers";
-  return {{"general", general.json}, {"vouchers", c.get("finance/accounting/vouchers/list?pageNum=1&pageSize=100", admin.auth()).json}};
+
+  // By code, so that the order in which a database returns the rows does not matter.
+  Reply listed = c.get("finance/accounting/subjects/list", admin.auth());
+  EXPECT_EQ(listed.status, 200) << listed.body;
+  json subjects = json::object();
+  for (const auto& subject : listed.json) subjects[subject["subjectCode"].get<std::string>()] = subject;
+  EXPECT_FALSE(subjects.empty()) << "the demo books have subjects";
+
+  const int page_size = 500;
+  int total = 0;
+  json general = json::array();
+  for (int page = 1; page == 1 || (page - 1) * page_size < total; ++page) {
+    Reply r = c.post("finance/accounting/general-ledger/listInfo", {{"pageNum", page}, {"pageSize", page_size}}, admin.auth());
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) break;
+    total = r.json.value("total", 0);
+    general.push_back(r.json);
+  }
+  EXPECT_GT(total, 0) << "the demo books hold posted vouchers";
+
+  Reply vouchers = c.get("finance/accounting/vouchers/list?pageNum=1&pageSize=100", admin.auth());
+  EXPECT_EQ(vouchers.status, 200) << vouchers.body;
+  return {{"subjects", subjects}, {"general", general}, {"vouchers", vouchers.json}};
+}
+
+// The organisation each demo account signs in to, with the password it was created with.
+json accounts_of(ServiceProcess& s) {
+  return {{"demo admin", sign_in_on(s).org_id},
+          {"second admin", sign_in_on(s, demo::kSecondCompany).org_id},
+          {"second viewer", sign_in_on(s, demo::kSecondCompany, "viewer", "").org_id}};
 }
 
 TEST(MigrateData, CopiedBooksReadTheSameAndTakeNewRecords) {
@@ -50,15 +78,18 @@
   ServiceOptions on_sqlite;
   on_sqlite.data_dir = root / "sqlite";
   on_sqlite.sqlite = true;
-  json before;
+  json before, accounts_before;
   {
     auto source = ServiceProcess::start(on_sqlite, why);
     ASSERT_NE(source, nullptr) << why;
     before = books_of(*source);
+    accounts_before = accounts_of(*source);
   }
 
   ServiceOptions on_postgres;
   on_postgres.data_dir = root / "postgres";
+  // A password given here would be set on the copied accounts again and hide a hash the copy lost.
+  on_postgres.demo_password = std::nullopt;
   auto target = test_database_for(on_postgres.data_dir, why);
   ASSERT_TRUE(target) << why;
   // The file is encrypted: migrate-data reads it with the key its service kept.
@@ -76,6 +107,7 @@
     auto copy = ServiceProcess::start(on_postgres, why);
     ASSERT_NE(copy, nullptr) << why;
     EXPECT_EQ(books_of(*copy), before);
+    EXPECT_EQ(accounts_of(*copy), accounts_before);
 
     // New rows after the copied ones: the id counters moved past them.
     SignedIn admin = sign_in_on(*copy);
@@ -90,6 +122,12 @@
     Reply made = c.post("finance/accounting/vouchers", voucher, admin.auth());
     EXPECT_TRUE(made.status == 200 || made.status == 201) << made.body;
   }
+  {
+    // The source was only read: its service still shows the same books, without the new voucher.
+    auto source = ServiceProcess::start(on_sqlite, why);
+    ASSERT_NE(source, nullptr) << why;
+    EXPECT_EQ(books_of(*source), before) << "migrate-data changed its source";
+  }
   std::filesystem::remove_all(root);
 }
 
